Callers that compute a timer's interval have no safe way to say "never". An infinite interval is queued on the run loop like any other, so the loop counts it as pending work, and a simulated clock may jump to infinity to reach it. A NaN interval puts an unordered time into the queue.

Let an infinite or NaN interval mean a timer that never fires. It should leave no delayed call on the loop, yet stay valid and be kept alive by the loop, with its target, until it is invalidated or the loop goes away. Timers with ordinary intervals must behave as before.

`schedule()` hands `fireDate()` to `performAt` whatever its value is. `fireDate()` is `start_ + ticks_ * interval_`, and the constructor only bounds the interval from below with `std::max`. Positive infinity is larger than either bound, so it survives. NaN survives too, because it is the first argument and every comparison with it is false. Both values therefore reach the loop as a scheduled time.

Take a one-shot timer with an infinite interval, created when the loop's clock reads 0. At present `fireDate()` is infinity and `performAt` receives infinity, so the loop holds a delayed call that it believes will come due. On a simulated clock, `run()` moves from one due time to the next, so it would probably set the clock to infinity and run the action, which is the opposite of "never". A NaN time is worse, because the loop keeps its calls in a map ordered by time, and NaN has no consistent place in that order.

The useful meaning is already implied by the arithmetic: a date that is not finite never arrives. I test `std::isfinite` on the computed date rather than on the interval. That covers infinity and NaN together, and it also covers a finite interval so large that the sum overflows. In all these cases `fireDate()` keeps reporting the non-finite value, which tells a caller truthfully that there is no next tick. Negative infinity is not affected, since `std::max` already raises it to the lower bound.

Simply skipping `performAt` is not enough. The callback's captured `self` is what keeps a timer alive when the caller holds no reference, and callers do rely on that: at least one keeps only a weak pointer and locks it to invalidate the timer later. Without an owner, such a timer would be destroyed as soon as the factory's result was dropped, and its target would be released early. So a timer that never fires needs another owner, and that owner should be the loop.

The run loop already stores per-loop state under string keys through `attachment` and `setAttachment`, and it destroys that state with itself. I keep a set of shared pointers to such timers there, created when the first one needs it. A static set in this translation unit would outlive a test's own loop and hold targets past it. Letting the timer own itself, for instance through a capture in `action_`, would leak whenever the loop went away without an `invalidate()`. Substituting a very large finite date would still leave a pending call for a simulated clock to jump to.

`invalidate()` has to undo whichever form of ownership applies. When `pending_` is nonzero it cancels the call as it does now. When `pending_` is 0 and the date is not finite, it erases the timer from the loop's set. The finite test matters there, because a one-shot timer also has `pending_` at 0 while its action runs, and it has no reason to touch the set. Both branches stay behind the `loopLifetime_` check, so invalidating after the loop is gone still does not touch the loop.

Erasing from the set may drop the loop's last reference, but `protector` keeps the timer alive until the function returns. The target is released only afterwards, when the erase has finished, so a target whose destructor invalidates another such timer does not re-enter the set in the middle of an erase. One point still has to be checked in the run loop: its destructor should expire `lifetime()` before it destroys the attachments, so that a target destroyed at that moment cannot look up the set again.

For an ordinary timer nothing changes. With an interval of 0.3 created at time 0, `fireDate()` is 0.3, the finite branch is taken, and `performAt(0.3, ...)` receives the same callback as today. With an infinite interval, `pending_` stays 0, `nextFireTime()` is empty if nothing else is scheduled, and the set holds one timer.

A test should create an infinite timer on a simulated loop, keep only weak pointers to the timer and its target, and advance the clock by a large finite amount. The action must not have run, both weak pointers must still lock, and `nextFireTime()` must be empty. After `invalidate()`, both must expire once the local references are gone. The same check with NaN, and one that destroys the loop without invalidating, would pin down the remaining cases.

@@ -2,11 +2,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace platform {
 
 namespace {
 constexpr double kMinimumRepeatInterval = 0.0001;
+constexpr char kParkedTimersKey[] = "platform.Timer.parked";
+
+// Valid timers whose fire date never comes. They are attached to their loop
+// instead of queued on it: the loop still owns them, but has nothing to wait
+// for on their account.
+using ParkedTimers = std::set<std::shared_ptr<Timer>>;
+
+std::shared_ptr<ParkedTimers> parkedTimers(const RunLoop& loop) {
+  return std::static_pointer_cast<ParkedTimers>(loop.attachment(kParkedTimersKey));
+}
+
+void park(RunLoop& loop, std::shared_ptr<Timer> timer) {
+  auto parked = parkedTimers(loop);
+  if (!parked) {
+    parked = std::make_shared<ParkedTimers>();
+    loop.setAttachment(kParkedTimersKey, parked);
+  }
+  parked->insert(std::move(timer));
+}
+
+void unpark(RunLoop& loop, const std::shared_ptr<Timer>& timer) {
+  if (auto parked = parkedTimers(loop)) parked->erase(timer);
+}
 }
 
 std::shared_ptr<Timer> Timer::scheduledTimerWithTimeInterval(double interval,
@@ -23,6 +48,7 @@
              std::any userInfo, bool repeats)
     : loop_(&loop),
       loopLifetime_(loop.lifetime()),
+      // Infinity and NaN pass through std::max unchanged and mean "never".
       interval_(repeats ? std::max(interval, kMinimumRepeatInterval) : std::max(interval, 0.0)),
       repeats_(repeats),
       target_(std::move(target)),
@@ -35,10 +61,17 @@
 double Timer::fireDate() const { return start_ + static_cast<double>(ticks_) * interval_; }
 
 void Timer::schedule() {
+  auto self = shared_from_this();
+  const double date = fireDate();
+  if (!std::isfinite(date)) {
+    // Never due: queued, it would count as pending work, and a simulated
+    // clock could jump to it.
+    park(*loop_, std::move(self));
+    return;
+  }
   // The loop's callback owns the timer: that is what keeps a scheduled
   // timer alive when nobody else holds it.
-  auto self = shared_from_this();
-  pending_ = loop_->performAt(fireDate(), [self] { self->fire(); });
+  pending_ = loop_->performAt(date, [self] { self->fire(); });
 }
 
 void Timer::fire() {
@@ -66,7 +99,13 @@
   if (!valid_) return;
   auto protector = weak_from_this().lock();
   valid_ = false;
-  if (pending_ != 0 && !loopLifetime_.expired()) loop_->cancelPerform(pending_);
+  if (!loopLifetime_.expired()) {
+    if (pending_ != 0) {
+      loop_->cancelPerform(pending_);
+    } else if (!std::isfinite(fireDate())) {
+      unpark(*loop_, protector);
+    }
+  }
   pending_ = 0;
   target_.reset();
   action_ = nullptr;
